The test for failed reel exports does not prove that a missing recording is what makes its second export fail. That export still uses the document whose footage has all been cut away, so any Failure satisfies it. Make the missing recording the only fault in that attempt, and have failures say which of the two exports misbehaved, including one that harms the earlier movie.

The test makes two exports that must fail over a file holding "the previous reel". Before the first one it pushes a copy of an existing cut widened to 0–100 s and clears the title cards, and it expects the message "Nothing to render after applying cuts." The second export names folder / "missing.mov" but passes the same spec, which by then has nothing left to show. Its handler is an empty catch of Failure. An exporter that complains about the cuts before it looks at the recording therefore satisfies the second attempt without the missing file playing any part.

The messages are weak as well. Both attempts report "no failure" when the export returns normally, so the text alone does not tell them apart. The folder listing and the content of the old movie are read once, after both attempts. If the first export overwrites the movie or leaves a temporary file, the report looks the same as if the second one had done it.

I take a copy of the document, untouched, before the cuts are widened, and give it to the missing-recording export. Swapping the two attempts would also give that export a clean document, but the test would then depend on an order that someone can easily undo, whereas a named copy states the intent. I also require that the second message differs from the one about cuts. I do not pin the exact wording for a missing file, because it probably comes from the media layer and this test has no reason to fix it. The check of the old file becomes a local lambda, expectOldReel, which runs after each attempt under a SCOPED_TRACE naming that attempt. A fixture member would be more than one test needs.

Take an exporter that checks the cuts first and would quietly accept a missing recording. Under the present lines the second call throws "Nothing to render after applying cuts.", the empty catch swallows it, and the test passes. With the untouched document that failure has no cause, so the call returns and the test reports "an export of a missing recording returned normally". As a second example, suppose the first export leaves a stray file beside Demo.mp4. Today a single set mismatch appears at the end. With the new check the mismatch appears first under the trace "all footage cut away", and again under "missing recording", because the stray file is still there; the earlier trace points to the culprit.

The first attempt keeps its exact message check, and the missing-recording call keeps its 0 to 5 trim, its 390 by 844 source size and its empty progress callback. The service's contract is to throw Failure, so the clean document should still end in one, this time because of the recording. The comment above the second attempt has to change, since it says that the wording is not checked and that survival is judged for both attempts together.

@@ -149,6 +149,16 @@
 TEST_F(ReelProjectExport, BuilderErrorsPassUnchangedAndKeepTheOldFile) {
     const fs::path movie = folder / "Demo.mp4";
     testing::writeText(movie, "the previous reel");
+    // The document as decoded, for the attempt whose only fault is its recording.
+    const EffectsSpec untouched = spec;
+    // Called after each attempt, so that a lost reel or a file left behind is first reported under
+    // the name of the export that caused it.
+    auto expectOldReel = [&](const char* attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(testing::namesIn(folder), std::set<std::string>{"Demo.mp4"});
+        std::ifstream in(movie);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the previous reel");
+    };
     // A copy of an existing cut is widened to 0–100 s, which covers the whole recording. The title
     // cards go too, so nothing is left to show once the footage is cut.
     spec.cuts.push_back(spec.cuts.front());
@@ -157,21 +167,21 @@
     try {
         run(ReelExporter::Settings{}, movie);
         // Reached only when the export returns normally, so a missing exception fails the test.
-        ADD_FAILURE() << "no failure";
+        ADD_FAILURE() << "an export with all its footage cut away returned normally";
     } catch (const Failure& f) {
         EXPECT_EQ(f.message(), "Nothing to render after applying cuts.");
     }
-    // A missing recording must also end in a Failure. Its wording isn't checked, only its type and
-    // that the earlier movie survives both attempts.
+    expectOldReel("all footage cut away");
+    // A missing recording must also end in a Failure. The untouched document has plenty to show, so
+    // the failure can't be the one about cuts; its exact wording is left open.
     try {
         services().resolve(EditorServices::reelExportService)
-            ->exportReel(folder / "missing.mov", 0, 5, spec, 390, 844, ReelExporter::Settings{}, movie, {});
-        ADD_FAILURE() << "no failure";
-    } catch (const Failure&) {
+            ->exportReel(folder / "missing.mov", 0, 5, untouched, 390, 844, ReelExporter::Settings{}, movie, {});
+        ADD_FAILURE() << "an export of a missing recording returned normally";
+    } catch (const Failure& f) {
+        EXPECT_NE(f.message(), "Nothing to render after applying cuts.") << "the recording is at fault, not the cuts";
     }
-    EXPECT_EQ(testing::namesIn(folder), std::set<std::string>{"Demo.mp4"});
-    std::ifstream in(movie);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the previous reel");
+    expectOldReel("missing recording");
 }
 
 }  // namespace
